The registry interface promises callers a path to the file behind a value, which they may stat to notice a change. The registry tests do not check that promise: they read values back through a key and count files. Please cover it. The path should be available before the value exists, hold the value's exact bytes, keep its name, lead to a new file after a write, and lead to nothing after a deletion. A replacement that fails should leave the old file untouched. Otherwise a program that watches a value could miss changes unnoticed.

The round-trip test writes a table of names and values and then compares `key->getString(name)` with each value. That shows that the store can read what it wrote, but it says nothing about the file behind the value. `Registry::valueFile` is public and documented: it names that file whether or not it exists, and a reader may stat it to learn whether the value changed since the last read. A mistake there leaves every `getString` check green.

Such a mistake is easy to picture. `valueFile` takes a hive, a key path and a value name, while `getString` works on a key that is already open. If the two ever resolve a path or spell a name differently, a watcher stats a file that is never written, and it concludes that nothing changes. The test therefore has to compare the two routes and not trust either one alone.

The round-trip test is the right place for the spelling part, because its table already holds the awkward names and its key path contains `..` parts. I give that path a name, `keyPath`, so that the same string goes to `open` and to `valueFile`. The loop then checks both the value read through the key and the bytes in the named file. All values are written before any is checked, so two names that shared one file would show up as a wrong value.

The entry `{"empty", ""}` shows why a plain `readWholeFile` call is not enough. Today the loop expects `getString("empty")` to give an empty string, and it never looks at a file. `readWholeFile` returns an empty string when a file cannot be read, so a wrong path would also compare equal to the empty value. The fixture helper `storedBytes` first checks that the file exists and returns `std::nullopt` if it does not. For this entry a correct path gives an empty string and a wrong path gives `std::nullopt`, which fails the check.

The watcher's view needs a test of its own, since it follows one value through its whole life. It asks for the path while neither the key nor the value exists, and it expects a path, no file at that path and no files anywhere in the temporary folder. Then it creates the key, writes the value and checks that the path obtained earlier lies under the key's folder and holds the bytes. A watcher probably starts before the first write, so asking early is the realistic order.

To detect a replacement I compare inodes rather than modification times. Two writes in quick succession can carry the same timestamp on a file system with coarse clocks, and a test built on that would fail now and then. The interface says that a write replaces the file by rename. The new file therefore exists while the old one is still in place, so the two must have different inode numbers. `inodeOf` is a small wrapper around `stat`, for which the needed header is already included.

The example values are `one` and `two`, and their equal length is deliberate. After the first write the file holds three bytes, and after the second it holds three bytes again, so its size cannot reveal the change. The inode can. A store that overwrote the file in place would keep the same inode and fail `EXPECT_NE`. `inodeOf` returns 0 for a missing file, which would also differ from the old number, so the later check that the file holds `two` is needed as well.

The same step can pin down what rename gives to a reader. The test opens an `std::ifstream` on the file before the second write and reads from it afterwards. The stream must still deliver `one`, because it refers to the old file, while a fresh read of the path gives `two`. With writing in place, the open stream would see the new bytes or a truncated file. I also check mode 0644 here, since `setString` documents it and a watcher under another account depends on it.

Removal has two routes, `deleteValue` and `deleteTree`, and both should leave nothing at the path. I test them in turn, with a fresh write between them so that the second deletion has a file to remove. After the tree is gone, `valueFile` must still return the same path as at the start, because a watcher keeps its path across a deletion. I also ask for the same key and name in the other hive and expect a different file.

A failed replacement is a separate case, because there is an old value to lose. `setWriteFault(1)` makes the next write fail, and the interface says that a failed write writes nothing. So the test writes `old`, arms the fault, tries `new` and expects `false`. The file must still hold `old` under its old inode, and the temporary folder must contain exactly one file, which rules out a leftover temporary file. A watcher then sees no change, which is correct.

The same test arms the fault again and then calls `setWriteFault(0)`, which is documented to switch it off. The following write of `new` must succeed and reach the file. This shows that the earlier failure came from the switch and not from the key or the folder, and it confirms that the value can still be replaced after a failed attempt.

For the new tests I use a neutral key, `kPlainKey`, that is not a Run key. A Run key accepts program paths only and also keeps an autostart entry, which would disturb both the short values and the file counts. I do not test when `valueFile` returns no path at all, because the interface does not spell that out. The opening comment of the file lists what the tests cover, so it should mention the file behind a value too.

@@ -4,7 +4,8 @@
  * and deletes string values, and checks the files this leaves behind. Run keys are special: each
  * value must be one absolute program path and is mirrored as a desktop entry in the matching
  * autostart folder. The tests also cover the default locations taken from XDG_CONFIG_HOME and a
- * write-fault counter shared by copies of a registry.
+ * write-fault counter shared by copies of a registry. Others follow the file that the registry
+ * names for a value: its bytes, its replacement by a write and its removal.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,6 +29,16 @@
 // The machine Run key; its values are mirrored as desktop entries in machineAutostart, as the
 // Run-value test checks.
 const char* kRun = "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// A key without special meaning: any string is a valid value and no desktop entry is kept.
+const char* kPlainKey = "SOFTWARE\\Example\\Settings";
+
+// The inode of a file, or 0 when there is none. It differs after a replacement by rename, even when
+// size and timestamp happen to be equal.
+ino_t inodeOf(const fs::path& file) {
+    struct stat st{};
+    return stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 // Counts only regular files, at any depth, and gives 0 for a missing folder, so folders made for
 // keys never add to the count.
@@ -47,6 +58,13 @@
         locations = {dir.path() / "hklm", dir.path() / "hkcu", dir.path() / "xdg-machine", dir.path() / "xdg-user"};
         registry.emplace(locations);
     }
+    // The bytes of the file that the registry names for a value; nullopt when that file does not
+    // exist, so a missing file is never taken for an empty value.
+    std::optional<std::string> storedBytes(Hive hive, const std::string& keyPath, const std::string& name) const {
+        auto file = registry->valueFile(hive, keyPath, name);
+        if (!file || !fs::exists(*file)) return std::nullopt;
+        return readWholeFile(*file);
+    }
     TempDir dir;
     platform::RegistryLocations locations;
     std::optional<platform::Registry> registry;
@@ -58,7 +76,8 @@
     // Opening a key that does not exist for reading fails; only ReadWrite creates it, even when
     // the path has more .. parts than names.
     EXPECT_FALSE(registry->open(Hive::LocalMachine, "SOFTWARE\\Ardenta", Access::Read));
-    auto key = registry->open(Hive::LocalMachine, "SOFTWARE\\Ardenta\\..\\..\\..\\escape", Access::ReadWrite);
+    const std::string keyPath = "SOFTWARE\\Ardenta\\..\\..\\..\\escape";
+    auto key = registry->open(Hive::LocalMachine, keyPath, Access::ReadWrite);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->folder().string().rfind(locations.localMachine.string(), 0), 0u);
 
@@ -73,7 +92,11 @@
         {"empty", ""},
     };
     for (const auto& [name, value] : values) ASSERT_TRUE(key->setString(name, value)) << name;
-    for (const auto& [name, value] : values) EXPECT_EQ(key->getString(name), value) << name;
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(key->getString(name), value) << name;
+        // The file named for the value holds exactly its bytes.
+        EXPECT_EQ(storedBytes(Hive::LocalMachine, keyPath, name), value) << name;
+    }
     // One file per value, eight in all, and the same count for the whole TempDir, so .., slashes
     // and the like in value names never leave the key's folder. Since %41 and A both count, names
     // are not decoded.
@@ -155,6 +178,61 @@
     // no desktop entry.
     ASSERT_TRUE(other && other->setString("Run", "relative is fine here"));
     EXPECT_EQ(countFiles(locations.machineAutostart), 0u);
+}
+
+// A caller may keep the path of a value's file and stat it to learn of a change.
+TEST_F(RegistryTest, ValueFileIsKnownEarlyAndReplacedByAWrite) {
+    // The path is known before the key exists, and asking for it writes no file.
+    auto file = registry->valueFile(Hive::CurrentUser, kPlainKey, "state");
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(fs::exists(*file));
+    EXPECT_EQ(countFiles(dir.path()), 0u);
+    EXPECT_NE(registry->valueFile(Hive::LocalMachine, kPlainKey, "state"), file);
+
+    auto key = registry->open(Hive::CurrentUser, kPlainKey, Access::ReadWrite);
+    ASSERT_TRUE(key && key->setString("state", "one"));
+    EXPECT_EQ(file->string().rfind(key->folder().string(), 0), 0u);
+    EXPECT_EQ(readWholeFile(*file), "one");
+    struct stat st{};
+    ASSERT_EQ(stat(file->c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+    // A value of the same length still gives a new file; an open reader keeps the old one.
+    std::ifstream reader(*file);
+    ASSERT_TRUE(key->setString("state", "two"));
+    EXPECT_NE(inodeOf(*file), st.st_ino);
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "one");
+    EXPECT_EQ(readWholeFile(*file), "two");
+
+    // Both ways of deleting remove the file, and its path stays the same.
+    EXPECT_TRUE(key->deleteValue("state"));
+    EXPECT_FALSE(fs::exists(*file));
+    ASSERT_TRUE(key->setString("state", "three"));
+    EXPECT_TRUE(fs::exists(*file));
+    EXPECT_TRUE(registry->deleteTree(Hive::CurrentUser, kPlainKey));
+    EXPECT_FALSE(fs::exists(*file));
+    EXPECT_EQ(registry->valueFile(Hive::CurrentUser, kPlainKey, "state"), file);
+}
+
+TEST_F(RegistryTest, FailedReplacementLeavesTheOldFile) {
+    auto key = registry->open(Hive::LocalMachine, kPlainKey, Access::ReadWrite);
+    ASSERT_TRUE(key && key->setString("state", "old"));
+    auto file = registry->valueFile(Hive::LocalMachine, kPlainKey, "state");
+    ASSERT_TRUE(file);
+    const ino_t before = inodeOf(*file);
+    registry->setWriteFault(1);
+    EXPECT_FALSE(key->setString("state", "new"));
+    EXPECT_EQ(storedBytes(Hive::LocalMachine, kPlainKey, "state"), "old");
+    EXPECT_EQ(inodeOf(*file), before);
+    EXPECT_EQ(countFiles(dir.path()), 1u);  // no half-written file is left either
+
+    // A count of 0 takes back a fault that has not struck yet.
+    registry->setWriteFault(1);
+    registry->setWriteFault(0);
+    EXPECT_TRUE(key->setString("state", "new"));
+    EXPECT_EQ(storedBytes(Hive::LocalMachine, kPlainKey, "state"), "new");
 }
 
 TEST(RegistryLocations, DefaultsFollowXdgConfigHome) {
